The terminfo library lets TERMINFO hold a compiled entry itself, not just a folder: `hex:` followed by hexadecimal digits, or `b64:` followed by base64. Our reader treats any such value as a folder name, so a user who carries a terminal description this way gets the system's entry for the type, or none.

Please have an entry given in either form used ahead of the folders when it is sound and is for the terminal type asked for. Otherwise the folder search should go on as it does today. Searches restricted to the system's folders must keep ignoring TERMINFO.

At present `TERMINFO` has one meaning here. `term_search_folders` passes its value to `add`, and `load_term_entry` then builds a path from each folder, the first letter of the name and the name itself, and opens that path. The terminfo library documents a second meaning: a value starting with `hex:` or `b64:` is the compiled description itself. That form suits a remote login or a container where the user has no place to install a file.

With `TERMINFO=hex:1a01...` and the name `vt`, the present code tries to open `hex:1a01.../v/vt`. No such file exists in practice, and a full entry written out in digits is probably too long for a path anyway. The search then goes on to the other folders, so the description the user supplied is lost without a word. Programs that use the library directly would honour it, and two programs in one session could then disagree about the terminal.

The right place to handle this is `load_term_entry`, just before its loop over the folders. `TERMINFO` is the first thing that `term_search_folders` adds, so an entry held in it should also come before every folder. Once the digits are turned into bytes, `parse_term_entry` can take them exactly as it takes the bytes of a file, and no second parser is needed.

I considered letting `term_search_folders` recognise the value, but it returns strings that are folders, and an entry is not one. I also leave the value in its list. Dropping it would change the result of a public function, and it would break a relative folder whose name happens to begin with `hex:`. The cost is one `open` that fails when the inline entry is not used, which is negligible. A comment at that line records the choice.

The restriction on privileged programs matters most. `TermFolders::system_only` exists so that a caller cannot supply an entry of their own making, and an inline entry is exactly such an entry. The new lookup therefore runs only for `TermFolders::with_caller`, the same condition that already guards the reading of `TERMINFO` as a folder. With `system_only` the variable is not consulted at all.

An entry in a file is found by its file name, but an inline one has no file name. Someone may export a description for one terminal and then start a program with another `TERM`, and using the entry regardless would send the wrong strings. I therefore compare the requested name with the names inside the entry, which are separated by `|`. The comparison takes whole fields: for the names `vt|vt-old|old terminal`, a request for `vt-old` matches and a request for `vt-o` does not.

Both encodings are the same operation with different digit widths: four bits per hexadecimal digit and six per base64 digit. One function, `decode_digits`, can collect the bits and emit a byte whenever eight are held, given a function that yields a digit's value. That avoids two loops with separate rules for a text that breaks off early. Hexadecimal digits are accepted in either case. For base64 I accept both `+` and `/` and the `-` and `_` of the URL-safe alphabet, since either may turn up in an environment variable and the two cannot be confused.

The end of the text needs care. `hex:1a01` gives the bytes 0x1a and 0x01 with nothing left over. `hex:1a0` gives 0x1a and leaves four bits, which is a whole digit without its partner, so the value is refused. `b64:GgE=` loses its padding sign, and the remaining three digits give eighteen bits: the same two bytes, with two bits left. Those are the ordinary filler bits of base64, so the value is accepted. The rule is that the leftover must be shorter than one digit.

Padding is optional, and at most two `=` signs are taken from the end. Any further one reaches `base64_value`, which returns -1, and the value is refused. I do not check that the number of signs matches the number of digits, because the digits alone determine the bytes. A stray blank or any other foreign character also refuses the whole value; skipping it could turn a damaged text into different bytes.

The size limit should be the one already defined. `kMaxEntry` is the largest entry the format allows, 32768 bytes, and `decode_digits` gives up when one more byte would follow. An inline entry of exactly that size remains acceptable. Because the check comes before the byte is appended, an overlong variable cannot make the string grow past the limit.

In every failure case the new lookup returns `std::nullopt` and the folder loop runs as before. That covers an unset variable, an ordinary folder, bad digits, bytes that `parse_term_entry` refuses, and an entry for another type. A bad value is thus passed over in the same spirit as a damaged file. The checks on the name still come first, so an empty name or one longer than 255 characters gets no entry even if an inline one is present.

I do not extend this to `TERMINFO_DIRS`. Its members are probably separated by colons, so the colon after `hex` would split the value before anything could recognise it, and the documented form concerns `TERMINFO` alone. The terminal backend and the program that prints terminal strings both go through `load_term_entry` with `term_folders_of_this_process()`, so they gain the feature without any change of their own.

A test can use a small legacy entry with the names `vt` and no capabilities, written as `hex:1a01030000000000000000007674` followed by `0000`, and the same bytes as `b64:GgEDAAAAAAAAAAAAdnQAAA==`. Both should load under the name `vt` for `with_caller`, even when no folder holds that type. The present code has only the folders to look in, so it returns `std::nullopt` there. The same call with `system_only` must not return the inline entry.

The tests should also pin down the fallback. With `TERMINFO` holding that entry and another type requested, the result should equal what the folders give. The same should hold for an odd number of hexadecimal digits, a foreign character and a value of just `hex:`. The last decodes to an empty string, which is no entry, so it is worth checking that it leads to the folders rather than to an empty result. Lower-case and upper-case digits, and base64 with and without its padding, should give equal entries.

@@ -1,5 +1,6 @@
-// The compiled terminfo entry reader: the folder search in the terminfo
-// library's order and the parse of the entry's standard part. The library
+// The compiled terminfo entry reader: the entry that $TERMINFO may hold
+// itself, the folder search in the terminfo library's order and the parse
+// of the entry's standard part. The library
 // itself only names the capabilities here (its name lists follow the order
 // of the compiled entry's sections).
 #include "zelterminfo.h"
@@ -27,6 +28,16 @@
     return -1;
 }
 
+// Whether `name` is one of an entry's names, which '|' separates.
+bool has_name(std::string_view names, std::string_view name) {
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 int le16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 long le32(const unsigned char* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -34,10 +45,62 @@
                                      (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, of the plain or the URL-safe alphabet, or -1.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
 constexpr int kLegacyMagic = 0432;       // numbers of 16 bits
 constexpr int kExtNumbersMagic = 01036;  // numbers of 32 bits
 // The largest entry the format allows.
 constexpr std::size_t kMaxEntry = 32768;
+
+// The bytes written as `digits` of `width` bits each, the highest bits
+// first. nullopt for a character that is no digit, a text that breaks off
+// within a byte, or more bytes than an entry may have.
+std::optional<std::string> decode_digits(std::string_view digits, int (*value)(char), int width) {
+    std::string out;
+    std::uint32_t held = 0;
+    int bits = 0;  // how many low bits of `held` are not in `out` yet
+    for (char c : digits) {
+        const int v = value(c);
+        if (v < 0) return std::nullopt;
+        held = (held << width) | static_cast<std::uint32_t>(v);
+        bits += width;
+        if (bits < 8) continue;
+        if (out.size() == kMaxEntry) return std::nullopt;
+        bits -= 8;
+        out.push_back(static_cast<char>((held >> bits) & 0xff));
+    }
+    // Less than a digit left over is base64's filler.
+    if (bits >= width) return std::nullopt;
+    return out;
+}
+
+// The bytes of the entry that a value of $TERMINFO holds itself: "hex:" and
+// hexadecimal digits, or "b64:" and base64 with or without its padding.
+// nullopt for any other value.
+std::optional<std::string> inline_entry_bytes(std::string_view value) {
+    const std::string_view prefix = value.substr(0, 4);
+    if (prefix == "hex:") return decode_digits(value.substr(4), hex_value, 4);
+    if (prefix != "b64:") return std::nullopt;
+    std::string_view text = value.substr(4);
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    return decode_digits(text, base64_value, 6);
+}
 
 }  // namespace
 
@@ -72,6 +135,8 @@
         dirs.push_back(std::move(d));
     };
     if (which == TermFolders::with_caller) {
+        // Listed whatever it holds: load_term_entry looks for an entry in
+        // the value itself before it takes any folder.
         if (const char* t = std::getenv("TERMINFO"); t != nullptr) add(t);
         if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') add(std::string(h) + "/.terminfo");
         if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
@@ -142,11 +207,31 @@
     return out;
 }
 
+namespace {
+
+// The entry that $TERMINFO holds itself, when it is sound and `name` is one
+// of its names (no file name tells here which type it is for).
+std::optional<TermEntry> entry_in_variable(std::string_view name) {
+    const char* value = std::getenv("TERMINFO");
+    if (value == nullptr) return std::nullopt;
+    const std::optional<std::string> bytes = inline_entry_bytes(value);
+    if (!bytes) return std::nullopt;
+    std::optional<TermEntry> e = parse_term_entry(*bytes);
+    if (!e || !has_name(e->names, name)) return std::nullopt;
+    return e;
+}
+
+}  // namespace
+
 std::optional<TermEntry> load_term_entry(std::string_view name, TermFolders which) {
     // The name becomes one path component.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == ".." ||
         name.size() > 255)
         return std::nullopt;
+    // An entry in the variable is the caller's own, as its folders are.
+    if (which == TermFolders::with_caller) {
+        if (auto e = entry_in_variable(name)) return e;
+    }
     for (const auto& dir : term_search_folders(which)) {
         std::string path = dir + "/" + name[0] + "/" + std::string(name);
         Fd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
